The HOLD->FFT test tries the crosshair at only one place, well after the trigger and far from the end of the HOLD record. A wrong start ahead of the trigger, or a crosshair too close to the end for 1024 samples, would go unnoticed. Please cover crosshairs before and across the trigger, at the last usable start and beyond it, and HOLD t=0 with the view elsewhere. Also prove that the spectrum check notices a start that is one sample off. The popups' remembered choices should not carry over between tests.

The present table in the HOLD->FFT test has three cases. Two of them expect the analysis to begin at sample 601 and the third expects it to begin at sample 1. The HOLD view position is set once to 4 and the crosshair column once to 100, so both crosshair cases describe the same point: 500 plus 100 is the sample after which the analysis starts, and 601 is the first one taken.

That leaves the interesting parts of the record untouched. A HOLD record runs from sample -7520 to 7520, and negative samples lie before the trigger. If the start were wrongly held at zero for a crosshair ahead of the trigger, the table would still pass. The same is true if the start were not limited near the end of the record.

The limit is a documented part of the program. `kLastHoldStart` is 6475, because the 1024 samples after it end at 7499, and `holdStartSample` is described as keeping the start within the HOLD record. I take the expected values from those two statements and not from an assumption about how the command applies them.

The view and the column therefore become part of each case, and the loop stores them in the HOLD record before the keys are typed. A separate test for the edges would have to repeat the key sequence and the spectrum checks. The existing table already asks the right question, namely which sample is analysed first, so it only needs more places to ask it about.

Ahead of the trigger I use two points. View -56 with column 20 gives -7000 plus 20, so the first sample is -6979 and the whole block lies before the trigger. View -4 with column 250 gives -250, so the first sample is -249 and the block runs to 774, across the trigger. Both starts are well inside the record, so no limit at its beginning should come into play.

Near the end I want the exact boundary. View 50 with column 225 gives 6250 plus 225, which is 6475, the last start allowed, and the first sample is 6476. Column 226 gives 6476, which must be held back to 6475, so the first sample is again 6476. View 56 with column 500 asks for 7500 and must also end up at 6476. I write these expectations as `kv::kLastHoldStart + 1`, so the table states the rule as well as the number.

The existing HOLD t=0 case stays with view 4 and column 100. A further case leaves the popup on that choice while the view is 56 and the column 500. It expects sample 1, which shows that the crosshair has no influence on the t=0 start even when it is far away.

Several neighbouring cases now expect identical spectra, which creates a trap. If a command did nothing, the line left by the previous case would satisfy the checks. I call `kv::resetSpectra()` at the top of each round, so the linear spectra are zero before the keys are typed and a clean line can only come from the analysis under test.

The spectrum checks themselves keep their limits: the line within 1 of 4093, and no other bin above 2. They move into one fixture function taking the channel and the bin, because a failure should name the channel and because the limit of 2 is needed a second time. The decibel check on channel 1 stays where it is. The key sequence also becomes a fixture function, including the check that every queued key was used.

The limit of 2 is only useful if a misplaced start exceeds it. `fillHold` puts 4095 everywhere outside the sine, and its comment promises that one such sample raises every bin by several counts, but no test checks this. I think it deserves a test of its own, because every start position in the table depends on it.

In that test the sine is deliberately one sample off. For HOLD t=0, channel 1 is filled from sample 2, so sample 1, the first one analysed, sits at 4095. Channel 2 is filled from sample 0, so its sine ends at 1023 and sample 1024, the last one analysed, sits at 4095. The same is done around 6476 with the crosshair at the far end, where the late sine reaches sample 7500 and still fits in the record.

The size of the effect can be worked out. On channel 2 the odd sample is 2047 counts from the value the sine would have there, and spread over a 1024-point transform that is about 8 counts in each bin. On channel 1 the sine would be negative at that position, about -783, so the error is about 2830 and the bins rise by roughly 11. Both are clearly above 2, so the test does not depend on rounding.

The popup's remembered choice needs attention too. `SetUp` resets the spectra but not the choices, and the new test leaves the popup on the crosshair. A later test that expects to start from t=0 would then probably analyse the wrong samples, and the outcome could depend on the order of the tests. `resetSpectrumCommands` restores the start-up choices, so calling it in `SetUp` gives each test the same first offer.

I considered calling `holdStartSample` directly with these numbers. That would pin the arithmetic but not that the command passes it the HOLD record's view and column, or that the transform reads the samples right after the result. Going through the keys covers that whole path, which is what this file is for. The program itself needs no change, and the opening comment should say that the crosshair is now tried across the HOLD record.

@@ -1,5 +1,6 @@
-// The spectrum analyser driven through its keys: HOLD->FFT from t=0 and from the crosshair, a running
-// analysis stopped with Esc, FFT OPTION and the F-AXIS toggle.
+// The spectrum analyser driven through its keys: HOLD->FFT from t=0 and from the crosshair before, across
+// and after the trigger and at the end of the HOLD record, a running analysis stopped with Esc, FFT OPTION
+// and the F-AXIS toggle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,20 @@
     {
         kvtest::DispatchFixture::SetUp();
         kv::resetSpectra();
+        kv::resetSpectrumCommands(); // the popups offer their first choices, whatever an earlier test chose
     }
     void typeDown() { thenType(0, kScanDown); }
     void typeEnter() { thenType(13, 0x1C); }
     void typeEsc() { thenType(27, 0x01); }
+
+    // HOLD->FFT through its popup: the key with scan code move (0: none) moves the highlight, Enter chooses.
+    void chooseHoldPoint(uint8_t move)
+    {
+        if (move) thenType(0, move);
+        typeEnter();
+        pressEnterOn(12);
+        EXPECT_TRUE(following.empty());
+    }
 
     // HOLD samples of a channel: a sine of 2047/2048 of full scale on `bin` of the transform for samples
     // first … first + 1023, and the top of the range everywhere else, so that a single sample from outside
@@ -43,13 +54,21 @@
             if (i != k) m = std::max<int>(m, kv::linearSpectrum(channel)[size_t(i)]);
         return m;
     }
+
+    // The most that rounding leaves in the bins beside a clean line.
+    static constexpr int kRoundingCounts = 2;
+    // The linear spectrum of a channel holds the line of fillHold's sine and nothing else, so the analysis
+    // took exactly the samples of the sine.
+    static void expectOnlyLine(int channel, int bin)
+    {
+        EXPECT_NEAR(kv::linearSpectrum(channel)[size_t(bin)], 4093, 1) << "channel " << channel;
+        EXPECT_LE(largestBesides(channel, bin), kRoundingCounts) << "channel " << channel;
+    }
 };
 
 TEST_F(SpectrumTest, HoldToFftAnalysesTheSamplesAfterTheChosenPointAndTakesTheHoldRecordsScale)
 {
     kv::DeviceRecord& hold = record(2);
-    hold.viewPosition = 4; // one page on: the view starts at sample 500
-    hold.crosshairColumn = 100;
     hold.lastRange[1] = 5;
     hold.lastRange[2] = 9;
     hold.lastTimeBase = 11;
@@ -61,28 +80,34 @@
     r.shownFileName.assign("OLD.DAT");
     struct Case {
         const char* what;
-        uint8_t move;  // scan code of the key pressed in the popup before Enter; 0 keeps the last choice
-        int first;     // first HOLD sample analysed
+        int32_t view;   // HOLD view position: the view starts at sample 125 x view
+        int16_t column; // HOLD crosshair column
+        uint8_t move;   // scan code of the key pressed in the popup before Enter; 0 keeps the last choice
+        int first;      // first HOLD sample analysed
     } cases[] = {
-        {"HOLD crosshair", kScanDown, 601},
-        {"the popup offers the last choice first", 0, 601},
-        {"HOLD t=0", kScanUp, 1},
+        {"HOLD crosshair", 4, 100, kScanDown, 601},
+        {"the popup offers the last choice first", 4, 100, 0, 601},
+        {"all samples before the trigger", -56, 20, 0, -6979},
+        {"samples on both sides of the trigger", -4, 250, 0, -249},
+        {"the last start with 1024 samples after it", 50, 225, 0, kv::kLastHoldStart + 1},
+        {"one column further keeps that start", 50, 226, 0, kv::kLastHoldStart + 1},
+        {"a crosshair far beyond keeps it too", 56, 500, 0, kv::kLastHoldStart + 1},
+        {"HOLD t=0", 4, 100, kScanUp, 1},
+        {"HOLD t=0 with the view elsewhere", 56, 500, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        hold.viewPosition = c.view;
+        hold.crosshairColumn = c.column;
+        kv::resetSpectra(); // the lines of the case before must not pass for this one's
         fillHold(1, c.first, 64);
         fillHold(2, c.first, 32);
-        if (c.move) thenType(0, c.move);
-        typeEnter();
-        pressEnterOn(12);
-        EXPECT_TRUE(following.empty());
+        chooseHoldPoint(c.move);
         EXPECT_TRUE(drewContaining("FFT-HOLD POINT"));
         EXPECT_TRUE(drew("CALCULATING SPECTRUM  FROM HOLD "));
         // Exactly the 1024 samples from the chosen point: one clean line per channel.
-        EXPECT_NEAR(kv::linearSpectrum(1)[64], 4093, 1);
-        EXPECT_LE(largestBesides(1, 64), 2);
-        EXPECT_NEAR(kv::linearSpectrum(2)[32], 4093, 1);
-        EXPECT_LE(largestBesides(2, 32), 2);
+        expectOnlyLine(1, 64);
+        expectOnlyLine(2, 32);
         EXPECT_EQ(kv::decibelSpectrum(1)[64], 4095);
         EXPECT_EQ(r.frozen, 1);
     }
@@ -96,6 +121,34 @@
     EXPECT_EQ(r.measuredDate[1], 1996);
     EXPECT_EQ(r.measuredTime[1], 14);
     EXPECT_EQ(kv::windowState.bytesHeld, 0u) << "the status box is closed";
+}
+
+// What the clean lines above rest on: a single sample from outside the sine is seen beside its line.
+TEST_F(SpectrumTest, AStartOneSampleOffShowsBesideTheLine)
+{
+    kv::DeviceRecord& hold = record(2);
+    hold.viewPosition = 56; // the crosshair lies beyond the last start
+    hold.crosshairColumn = 500;
+    kv::DeviceRecord& r = show(3);
+    r.frozen = 1;
+    r.channelMode = 3; // CHOP: both channels
+    struct Case {
+        const char* what;
+        uint8_t move; // as above
+        int first;    // first HOLD sample analysed
+    } cases[] = {
+        {"HOLD t=0", 0, 1},
+        {"HOLD crosshair", kScanDown, kv::kLastHoldStart + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kv::resetSpectra();
+        fillHold(1, c.first + 1, 64); // the first sample analysed is outside the sine
+        fillHold(2, c.first - 1, 32); // the last one is
+        chooseHoldPoint(c.move);
+        EXPECT_GT(largestBesides(1, 64), kRoundingCounts);
+        EXPECT_GT(largestBesides(2, 32), kRoundingCounts);
+    }
 }
 
 TEST_F(SpectrumTest, ARunningAnalysisRepeatsUntilEscWhichFreezesIt)
